While an upload is still opening the upload folder's record, the Stop button does not interrupt it. With a large folder, or another program holding the archive, the user can wait a long time after pressing Stop. Stop should end the opening as closing the window does. The job should then finish as stopped by the user, with no file copied, no warning shown and the progress display hidden.

RequestStop does two things when a worker exists: it sets m_stopRequest and requests m_publishStop. WorkerMain calls openLedger with the worker's own stop token only, so neither of those signals reaches the opening. The declaration of IUploadLedgerSource says that opening can be slow, either because a large folder has to be brought up to date or because another program holds the archive. During that time, Stop has no effect until openLedger returns by itself, although closing the window does reach it.

The signal that is needed already exists in m_publishStop, so I forward it to the opening as well. The simplest way would be an EitherStop that lives as long as the call, but a ledger may keep the token it was opened with and check it later, for example in beforeReplace. Such a token would no longer hear of the window closing once the EitherStop was gone. An EitherStop that lives for the whole job would have the opposite fault: Stop could interrupt the ledger in the middle of a file, whereas Stop is meant to let the current file finish. I therefore use a local stop_source with two callbacks. The one for stop lasts for the whole of WorkerMain, and the one for m_publishStop lasts only for the opening. The source and the long-lived callback are declared before opened, so the ledger is destroyed before them.

Passing the token on is not enough. The interface does not say what a source returns when it is told to stop, so it may be an opening with neither a ledger nor a refusal, and going on from there could probably copy a file that nobody records. It may also be a refusal that only reflects the user's own Stop and is not worth a warning. So when Stop has been requested and stop has not, WorkerMain returns at once with stopped set. It also hides the progress display, because this return comes before any worker can do so. The host may hide it too, which still has to be checked, but hiding it twice should be harmless.

Take a job with one row whose opening waits for a lock. Today, pressing Stop makes m_stopRequest true, but the token inside openLedger still reports false, so the wait continues. With the new lines that token reports true, and once openLedger returns, the report has stopped true and copied 0. If the window closes instead, stop is requested, the early return is skipped and the job continues on its present path. If both are requested before the check, closing the window takes precedence.

A test should use a ledger source that calls RequestStop inside openLedger while the host reports a worker. It should check that the token it received is requested, that the report says stopped with nothing copied, and that no message appears even if the source returns a refusal. A second test should keep the token after a normal opening and check that a later Stop leaves it alone, while a request on the worker's own token still reaches it.

@@ -87,6 +87,7 @@
 void UploadEngine::RequestStop() {
     if (m_host.workerExists()) {
         m_stopRequest = true;
+        // Ends a ledger still being opened and the step after the copies; a file being copied is finished.
         m_publishStop.request_stop();
     } else {
         m_host.setProgressAreaShown(false);
@@ -98,9 +99,23 @@
 }
 
 UploadReport UploadEngine::WorkerMain(const UploadTask& task, std::stop_token stop, IUploadObserver& observer) {
+    // The ledger may keep its token for the whole job, so closing the window is passed on to it until the
+    // job ends; the Stop button only while the ledger is being opened.
+    std::stop_source ledgerStop;
+    const auto stopLedger = [&ledgerStop] { ledgerStop.request_stop(); };
+    const std::stop_callback onClosing(stop, stopLedger);
     LedgerOpening opened;
     if (m_ledgerSource != nullptr && !stop.stop_requested()) {
-        opened = m_ledgerSource->openLedger(task.driveRoot, task.uploadFolder, stop);
+        const std::stop_callback onStopButton(m_publishStop.get_token(), stopLedger);
+        opened = m_ledgerSource->openLedger(task.driveRoot, task.uploadFolder, ledgerStop.get_token());
+        if (m_publishStop.stop_requested() && !stop.stop_requested()) {
+            // The opening may have been cut short: no file is copied without its record, and a refusal
+            // that only answers the user's own Stop is not worth a message.
+            UploadReport stopped;
+            stopped.stopped = true;
+            observer.setProgressVisible(false);
+            return stopped;
+        }
     }
     if (!opened.refusal.empty()) {
         // Nothing is copied into a folder another program may be writing at the same time.
